When a trip image is uploaded, the caller gets a download address as soon as the reply carries a download token. What the reply says about the stored object is ignored, so a truncated or altered cover is handed out as a success and ends up attached to a trip.

If the storage service states a size or MD5 checksum that differs from the JPEG we posted, the upload should end in an error saying how the stored image differs, with no address. Replies that state neither value, or have no token, must behave as they do today.

The success branch of the upload handler decides on very little. It runs when `reply.failed` is false and the `error` object is empty. From there, a non-empty `tokens` list is enough to call `done` with `downloadAddress(bucket, objectName, tokens.first())` and an empty error text. Nothing in that path compares the stored object with the `jpeg` that was posted.

That matters because the address outlives the upload. The new trip page calls `uploadTripImage`, and it probably saves the address with the trip. If the object is damaged, the organiser sees a success, and the broken cover only shows up later when somebody opens the trip. At upload time the picture is still at hand and choosing it again is easy, so this is the right moment to notice.

The storage service describes the object it has stored in the same JSON that carries `downloadTokens`. That description includes `size`, a decimal number written as a string, and `md5Hash`, the MD5 sum in base64. Comparing these two members with the posted bytes needs no further request, and it leaves the request itself as it is.

I considered downloading the picture again from the new address and comparing it. That costs a second transfer of the whole JPEG and brings its own ways to fail. I also considered sending a checksum with the post so that the service could reject a bad body, but that changes the request and depends on how the endpoint treats such a header. Reading what the reply already says is the smallest step that gives the answer.

The handler runs after the post, when the local `jpeg` is gone, so something has to be captured. I prefer a small struct, `SentPicture`, with the size and the raw MD5 digest, over capturing the whole array. The digest is 16 bytes and can be computed as soon as the encoding has succeeded. `QCryptographicHash` belongs to Qt Core, which the file already uses, so it only needs an include. MD5 serves here purely to detect accidental damage, and it is the sum that the service states.

The comparison goes into a helper, `storedDifference`, which returns a short reason, or an empty string when nothing in the reply contradicts the sent picture. It looks at the size first, because "salvati 512 byte, inviati 2048" tells a reader more than a differing checksum does. If the size agrees or is not stated, it looks at the checksum, which also catches an object of the right length with the wrong bytes.

Absent values need care. A missing `size` gives an empty string, `toLongLong` then reports failure through `sizeStated`, and the size is not compared. A missing `md5Hash` decodes to an empty array, which is skipped as well. A `size` sent as a JSON number also counts as not stated, because `toString()` gives an empty string for it. This leniency is deliberate: only a value that clearly disagrees should turn a success into an error. I compare decoded digests rather than base64 text, so a difference in padding alone does not matter.

Suppose the encoded JPEG is 2048 bytes long and the reply holds `downloadTokens` "t1,t2" and `size` "512". Under the present lines the caller receives an address ending in `token=t1` and an empty error. Under the new lines the result is an empty `QJsonValue`, and the error reads "Upload completato, ma l'immagine salvata non corrisponde a quella inviata (salvati 512 byte, inviati 2048)."

Now take the same picture with `size` "2048" and `md5Hash` "XUFAKrxLKna5cZ2REBfFkg==", which is the sum of the five-letter text hello. The present lines again hand out the address. The new lines find equal sizes, decode the sum, see that it differs from the digest of the JPEG, and end with "(somma MD5 diversa)" in the same sentence. If the reply holds only "t1,t2" and neither of the other members, both versions give the address with `t1`.

The check sits after the test for an empty token list and directly before the address is handed over. A reply without a token therefore keeps its present message, even if its size is wrong too. The branch for failed replies stays untouched, since it is only reached when the reply has failed or carries an error object. The error uses the same callback form as the neighbouring cases, an empty value with an Italian sentence, so callers need no new handling.

The damaged object stays in the bucket. Deleting it would take another authenticated request whose own failure would need an answer, and an upload without a token already leaves its object behind in the same way. A new attempt gets a name built from the current time in milliseconds, so it should not collide with the damaged one. The comment at the top of the file describes how the reply becomes an address, so it has to mention the comparison as well.

Tests should cover a matching size and sum, a wrong size, a correct size with a wrong sum, and a reply that states neither. The two mismatch cases should check that the result is empty and that the error gives the right reason. A case with a wrong size and no token should pin down that the token message still comes first. One thing has to be checked in the existing upload tests: if a canned reply contains an invented `size` or `md5Hash`, it would now count as a mismatch. Their replies probably carry little more than the tokens, since the present code reads nothing else on success.

@@ -2,8 +2,10 @@
  * Uploads a picture chosen from disk to the storage bucket as a re-encoded JPEG and answers with
  * an address it can be downloaded from. The checks run from cheap to costly: sign-in, bucket,
  * address, file, size and then decoding. Only after all of them pass is an object name built and
- * the JPEG posted with the bearer token. The first download token in the reply is joined with the
- * bucket and the object name to form the media address.
+ * the JPEG posted with the bearer token. The size and the MD5 sum that the reply states for the
+ * stored object are compared with the posted JPEG, and a difference ends in an error. Otherwise
+ * the first download token in the reply is joined with the bucket and the object name to form the
+ * media address.
  */
 #include "buildsettings.h"
 #include "firebase.h"
@@ -11,6 +13,7 @@
 #include "firebaseconfiguration.h"
 #include "jpegcover.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,6 +44,40 @@
     // after /o.
     return bucketAddress(bucket) + QLatin1Char('/') + percentEncoded(objectName)
         + QStringLiteral("?alt=media&token=") + percentEncoded(token);
+}
+
+// What the bucket has to hold after the upload: enough to recognise the JPEG without keeping it
+// until the reply arrives.
+struct SentPicture
+{
+    qint64 size;
+    QByteArray md5; // the raw digest, not its base64 text
+};
+
+SentPicture describeSent(const QByteArray &jpeg)
+{
+    return { jpeg.size(), QCryptographicHash::hash(jpeg, QCryptographicHash::Md5) };
+}
+
+// How the stored object differs from the sent picture according to the reply. Empty when nothing
+// in the reply contradicts the picture: a value the reply does not state is not compared.
+QString storedDifference(const QJsonObject &answer, const SentPicture &sent)
+{
+    // The service writes the size as a decimal string. A missing member reads as an empty text,
+    // which is no number.
+    bool sizeStated = false;
+    const qint64 storedSize
+        = answer.value(QStringLiteral("size")).toString().toLongLong(&sizeStated);
+    if (sizeStated && storedSize != sent.size)
+        return QStringLiteral("salvati %1 byte, inviati %2").arg(storedSize).arg(sent.size);
+
+    // The MD5 sum comes in base64. It also finds an object of the right size with other bytes.
+    const QByteArray storedMd5 = QByteArray::fromBase64(
+        answer.value(QStringLiteral("md5Hash")).toString().toLatin1());
+    if (!storedMd5.isEmpty() && storedMd5 != sent.md5)
+        return QStringLiteral("somma MD5 diversa");
+
+    return QString();
 }
 
 } // namespace
@@ -88,6 +125,9 @@
         break;
     }
 
+    // The reply is checked against this once the JPEG itself is gone.
+    const SentPicture sent = describeSent(jpeg);
+
     // The name joins up to twelve characters of the account id with the current time in
     // milliseconds. Two uploads from one account differ as long as they start in different
     // milliseconds.
@@ -104,7 +144,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/jpeg"));
 
     receive(network.post(request, jpeg),
-        [done = std::move(done), bucket = storageBucket, objectName](const ServiceAnswer &reply) {
+        [done = std::move(done), bucket = storageBucket, objectName, sent](
+            const ServiceAnswer &reply) {
             const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
             const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
             if (!reply.failed && error.isEmpty()) {
@@ -120,6 +161,16 @@
                                        "restituito un download token."));
                     return;
                 }
+                // An address is only worth handing out for the picture that was sent. The damaged
+                // object stays in the bucket; another attempt gets a name of its own.
+                const QString difference = storedDifference(answer, sent);
+                if (!difference.isEmpty()) {
+                    done(QJsonValue(),
+                        QStringLiteral("Upload completato, ma l'immagine salvata non corrisponde "
+                                       "a quella inviata (%1).")
+                            .arg(difference));
+                    return;
+                }
                 done(downloadAddress(bucket, objectName, tokens.first()), QString());
                 return;
             }
